The CRC tests compare checksums with zlib thoroughly, but they hardly check the text-or-binary verdict of crc32Buffer. The random-buffer test asks for the verdict and ignores it. Only a few byte values are tried on their own, no case has exactly four text bytes for one binary byte, and the long-run test would pass even if its text count were cut to 16 bits. Please have the verdict checked for random buffers, for each single byte value, at the point where it changes, for runs too long for 16-bit counts, and from several threads. A misjudged buffer should fail a test.

crc32Buffer returns two results: the CRC and, through its third parameter, a verdict on whether the bytes look binary. The header says only that the verdict is 1 for binary-looking bytes and 0 for text-looking bytes. The exact rule is therefore pinned by the tests, and it should be pinned as firmly as the checksum is.

Today it is not. The random-buffer test sets verdict to 7, passes its address to crc32Buffer and then compares only the CRC. Its own comment says that the verdict is not compared. A mistake in the classification could therefore pass through all 200 rounds unnoticed, although the call already produces the value I need.

The CRC has zlib as its reference, and the verdict needs one too. I write the reference in the test file as a function, expectedVerdict, which counts text and binary bytes over the whole buffer and then applies the rule. Bytes 7 to 127 are text and the others are binary, and the verdict is 1 when the text count divided by 4, rounded down, is less than the binary count.

A reference in the same file could share a misunderstanding with the tests that use it. For that reason I also run expectedVerdict over the table in TextOrBinaryVerdict, where the expected value of each case is written out by hand. If the reference drifts from those values, that test fails. In the same loop I check that passing nullptr for the verdict yields the same CRC, because requesting the classification must not influence the checksum.

Comparing the verdict in the random test is not enough by itself. Of the 256 byte values, 121 are text and 135 are binary, so a long buffer of uniform random bytes is practically certain to be judged binary. An implementation that always answered 1 would survive nearly all of those rounds. From round 20 on, I therefore fill every second buffer with seven eighths text and one eighth binary, which gives verdict 0. The first 20 rounds keep their uniform bytes, so the short lengths are still tested with arbitrary content.

To keep that balance from being lost later, the test counts how often each verdict occurs and requires both counts to be above zero. Length 0 needs separate treatment. An empty buffer leaves the verdict alone, so in round 0 the expected value is the initial 7 rather than an answer from the reference.

The mixed buffers come from a helper, mixedBytes, which takes the exact number of text bytes and of binary bytes. It cycles through all the values of each kind and then shuffles the result. I prefer exact counts to a probability per byte, because a test near the limit has to know on which side of it the buffer lies. The shuffle also means that the verdict cannot depend on where the binary bytes stand. std::shuffle needs the algorithm header, which I include explicitly.

The limit itself is the most fragile part of the rule. The table already has four text bytes without a binary one, and five text bytes with one binary byte, but not four with one. Take the bytes A, B, C, D and 0x01. The text count is 4, 4 / 4 is 1, and 1 is not less than 1, so the verdict is 0. An implementation that used less-or-equal would answer 1 here. With five text bytes, 5 / 4 also rounds down to 1, so the present case does catch that mistake, but the exact ratio of four to one deserves a case of its own.

One ratio at one size says little about larger counts, so I add a test that walks along the limit. For 1 to 300 binary bytes it builds one buffer with 4 * binary - 1 text bytes and one with 4 * binary. With 10 binary bytes, 39 text bytes give 39 / 4 = 9, which is less than 10, so the verdict is 1. With 40 text bytes the quotient is 10, so the verdict is 0. The expected values are the literals 1 and 0, so this test does not lean on expectedVerdict.

The division between text and binary bytes needs the same care. Single-byte cases are a precise tool here: one text byte gives 0 < 0, which is false, while one binary byte gives 0 < 1, which is true. The verdict on a one-byte buffer is therefore exactly the class of that byte. A loop over all 256 values pins the whole classification, including control characters such as 0x1F, which also gets a line in the table. Each value has its CRC compared with zlib in the same pass.

The long-run test is meant to show that counts are not lost, but its data cannot show that for the text count. The buffer has 75002 text bytes and 25001 zero bytes. Counted in full, 75002 / 4 is 18750, which is less than 25001, so the verdict is 1. Cut to 16 bits, 75002 becomes 9466, and 9466 / 4 is 2366, which is also less than 25001. The verdict is 1 either way, and the present check accepts both.

I keep that check and add two buffers for which a truncated count reverses the answer. With 75002 text bytes and 18750 binary bytes, the full count gives 18750 < 18750, which is false, so the verdict must be 0, whereas the truncated count would give 1. With 1000 text bytes and 65536 binary bytes, 250 is less than 65536 and the verdict must be 1, whereas a binary count cut to 16 bits would be 0 and give the opposite. The implementation probably counts in wider integers already, since the test is named for exactly that property.

In the thread test, the threads currently use only the incremental path and the table. I have each thread call crc32Buffer on the shared buffer as well, with its verdict going into a slot of its own. Distinct vector elements can be written concurrently without a race, and the results are read only after the join. This would expose counters kept in shared static storage, which single-threaded tests cannot reveal. The two comments there that name got have to mention the second vector too.

I considered dropping the hand-written table now that a reference exists, but the table is what gives the reference its credibility, so it stays. The CRC comparisons also stay, and the implementation is not touched. Seeds are fixed, so the generated byte values and lengths repeat from run to run. The order that std::shuffle produces may differ between standard libraries, but no expected verdict depends on it.

@@ -3,11 +3,13 @@
  * One path feeds an object piece by piece between resetCrc and getCrc; the other, crc32Buffer,
  * handles a buffer in one call and can also judge whether it looks like text or binary. The
  * remaining tests cover empty and null input, that verdict, and several threads using the shared
- * table at once.
+ * table at once. The verdict has a reference of its own, a plain count of the text and binary bytes
+ * in this file.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -29,6 +31,33 @@
   // The inner call with a null buffer returns zlib's start value. crc32_z takes the length as a
   // size_t.
   return static_cast<uint32_t>(crc32_z(crc32(0, nullptr, 0), v.data(), v.size()));
+}
+
+// Bytes 7 to 127 are text; 0 to 6 and 128 to 255 are binary.
+bool isTextByte(uint8_t b) { return b >= 7 && b <= 127; }
+
+// The reference for the verdict of crc32Buffer. It is meant for buffers of at least one byte, since
+// crc32Buffer gives no verdict on an empty one.
+uint16_t expectedVerdict(const std::vector<uint8_t>& v) {
+  size_t text = 0;
+  for (uint8_t b : v) text += isTextByte(b) ? 1 : 0;
+  const size_t binary = v.size() - text;
+  return (text / 4 < binary) ? 1 : 0;
+}
+
+// Exactly the given numbers of text and binary bytes in random order. The values run in turn
+// through the 121 text bytes and the 135 binary bytes.
+std::vector<uint8_t> mixedBytes(std::mt19937& rng, size_t text, size_t binary) {
+  std::vector<uint8_t> v;
+  v.reserve(text + binary);
+  for (size_t i = 0; i < text; ++i) v.push_back(static_cast<uint8_t>(7 + i % 121));
+  for (size_t i = 0; i < binary; ++i) {
+    // 0 to 6 stay as they are; 7 to 134 become 128 to 255.
+    const size_t k = i % 135;
+    v.push_back(static_cast<uint8_t>(k < 7 ? k : k + 121));
+  }
+  std::shuffle(v.begin(), v.end(), rng);
+  return v;
 }
 
 }  // namespace
@@ -68,11 +97,14 @@
 TEST(ZipCRC, RandomBuffersInRandomSplitsMatchZlib) {
   std::mt19937 rng(12345);
   ZipCRC crc;
+  int verdictCounts[2] = {0, 0};
   for (int round = 0; round < 200; ++round) {
     // The first 20 rounds use the lengths 0 to 19, so short buffers are certain to be covered;
     // later ones are random, up to 69999.
     size_t n = (round < 20) ? static_cast<size_t>(round) : rng() % 70000;
-    std::vector<uint8_t> v = randomBytes(rng, n);
+    // Long buffers of uniform bytes look binary, so every second later round is mostly text.
+    const bool mostlyText = round >= 20 && round % 2 == 1;
+    std::vector<uint8_t> v = mostlyText ? mixedBytes(rng, n - n / 8, n / 8) : randomBytes(rng, n);
     const uint32_t expected = zlibCrc(v);
 
     crc.resetCrc();
@@ -87,10 +119,15 @@
     }
     EXPECT_EQ(crc.getCrc(), expected) << "length " << n;
     uint16_t verdict = 7;
-    // The verdict is not compared here. It is requested so that the CRC is also checked while the
-    // bytes are being classified.
+    // An empty buffer leaves the 7 in place; any other must get the verdict of the reference.
+    const uint16_t wanted = v.empty() ? 7 : expectedVerdict(v);
     EXPECT_EQ(ZipCRC::crc32Buffer(v.data(), static_cast<uint32_t>(n), &verdict), expected) << "length " << n;
-  }
+    EXPECT_EQ(verdict, wanted) << "length " << n;
+    if (verdict < 2) ++verdictCounts[verdict];
+  }
+  // If only one verdict occurred, a constant answer would pass the comparison above.
+  EXPECT_GT(verdictCounts[0], 0);
+  EXPECT_GT(verdictCounts[1], 0);
 }
 
 TEST(ZipCRC, NothingFedGivesZeroAndNullIsIgnored) {
@@ -119,7 +156,9 @@
   } cases[] = {
       {{0x00, 'A', 'B', 'C'}, 1},              // text 3, binary 1: 3/4 = 0 < 1
       {{'A', 'B', 'C', 'D', 'E', 0x01}, 0},    // text 5, binary 1: 5/4 = 1, not < 1
+      {{'A', 'B', 'C', 'D', 0x01}, 0},         // text 4, binary 1: 4/4 = 1, not < 1
       {{'A', 'B', 'C', 'D'}, 0},               // no binary byte at all
+      {{0x1F}, 0},                             // the other control characters are text
       {{0x06}, 1},                             // 6 is the last binary control
       {{0x07}, 0},                             // 7 is the first text byte
       {{0x7F}, 0},                             // 127 is text
@@ -134,6 +173,36 @@
     uint32_t value = ZipCRC::crc32Buffer(v.data(), static_cast<uint32_t>(v.size()), &verdict);
     EXPECT_EQ(verdict, c.binary) << "first byte " << int(v[0]) << ", length " << v.size();
     EXPECT_EQ(value, zlibCrc(v));
+    // The values above are worked out by hand, so they also vouch for the reference.
+    EXPECT_EQ(expectedVerdict(v), c.binary) << "first byte " << int(v[0]) << ", length " << v.size();
+    // Leaving the verdict out must not change the CRC.
+    EXPECT_EQ(ZipCRC::crc32Buffer(v.data(), static_cast<uint32_t>(v.size()), nullptr), value);
+  }
+}
+
+TEST(ZipCRC, EveryByteValueIsClassified) {
+  // For a single byte the text count divided by 4 is 0, so the verdict is the class of that byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::vector<uint8_t> v(1, static_cast<uint8_t>(b));
+    uint16_t verdict = 9;
+    EXPECT_EQ(ZipCRC::crc32Buffer(v.data(), 1, &verdict), zlibCrc(v)) << b;
+    EXPECT_EQ(verdict, isTextByte(v[0]) ? 0 : 1) << b;
+  }
+}
+
+TEST(ZipCRC, VerdictTurnsAtFourTextBytesPerBinaryByte) {
+  std::mt19937 rng(2468);
+  for (size_t binary = 1; binary <= 300; ++binary) {
+    // One text byte short of the limit the quotient is binary - 1, which is less than binary. At
+    // the limit it equals binary.
+    const std::vector<uint8_t> below = mixedBytes(rng, 4 * binary - 1, binary);
+    const std::vector<uint8_t> reached = mixedBytes(rng, 4 * binary, binary);
+    uint16_t verdict = 9;
+    EXPECT_EQ(ZipCRC::crc32Buffer(below.data(), static_cast<uint32_t>(below.size()), &verdict), zlibCrc(below));
+    EXPECT_EQ(verdict, 1) << binary << " binary bytes";
+    verdict = 9;
+    EXPECT_EQ(ZipCRC::crc32Buffer(reached.data(), static_cast<uint32_t>(reached.size()), &verdict), zlibCrc(reached));
+    EXPECT_EQ(verdict, 0) << binary << " binary bytes";
   }
 }
 
@@ -150,6 +219,24 @@
   uint16_t verdict = 9;
   ZipCRC::crc32Buffer(v.data(), static_cast<uint32_t>(v.size()), &verdict);
   EXPECT_EQ(verdict, (text / 4 < binary) ? 1 : 0);
+
+  // The 75002 text and 25001 binary bytes above give 1 even if the text count is cut to 16 bits.
+  // In the cases below a count cut to 16 bits gives the opposite verdict.
+  struct Case {
+    size_t text;
+    size_t binary;
+    uint16_t expected;
+  } cases[] = {
+      {75002, 18750, 0},  // 18750 is not < 18750; cut to 16 bits: 9466/4 = 2366 < 18750
+      {1000, 65536, 1},   // 250 < 65536; cut to 16 bits: 250 is not < 0
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> runs(c.text, 'x');
+    runs.resize(c.text + c.binary, 0x00);
+    verdict = 9;
+    EXPECT_EQ(ZipCRC::crc32Buffer(runs.data(), static_cast<uint32_t>(runs.size()), &verdict), zlibCrc(runs));
+    EXPECT_EQ(verdict, c.expected) << c.text << " text, " << c.binary << " binary";
+  }
 }
 
 TEST(ZipCRC, ConcurrentFirstUseAgrees) {
@@ -159,18 +246,21 @@
   const uint32_t expected = zlibCrc(v);
   std::vector<std::thread> threads;
   std::vector<uint32_t> got(8, 0);
+  std::vector<uint16_t> verdicts(8, 9);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      // Each thread has its own object and writes its own slot of got, so the table is what they
-      // share. t is captured by value because the loop changes it.
+      // Each thread has its own object and writes its own slots of got and verdicts, so the table is
+      // what they share. t is captured by value because the loop changes it.
       ZipCRC crc;
       crc.resetCrc();
       crc.updateCrc(v.data(), static_cast<uint32_t>(v.size()));
       got[t] = crc.getCrc();
+      EXPECT_EQ(ZipCRC::crc32Buffer(v.data(), static_cast<uint32_t>(v.size()), &verdicts[t]), expected);
       EXPECT_EQ(ZipCRC::crcTable()[1], 0x77073096u);
     });
-  // The threads refer to v and got on this stack frame, so they must finish before the results are
-  // read or the test returns.
+  // The threads refer to v, got and verdicts on this stack frame, so they must finish before the
+  // results are read or the test returns.
   for (auto& th : threads) th.join();
   for (uint32_t g : got) EXPECT_EQ(g, expected);
-}
+  for (uint16_t verdict : verdicts) EXPECT_EQ(verdict, expectedVerdict(v));
+}
